The tests of the iCloud resynchronisation screen answer its question only in code, by button index. If the "No" and "Yes" labels were swapped, or the buttons ignored a finger, they would still pass. I want the tests to check the two labels, answer by real taps as well, and show that asking alone stores and exits nothing. They should also show that the row asks again after "No", and that the final alert survives taps on itself and on the row beneath it. "Yes" rebuilds local data, so a mislabelled answer is costly.

The tests open the question either by calling `actionResyncTapped()` or by tapping the row, but they always answer it with `dismissWithClickedButtonIndex`. That call takes a number, and the link between 0 and "No", and between 1 and "Yes", exists only in the comment above the fixture. No check in the question's part of these tests reads a button's title.

Suppose the screen built its alert with the two titles swapped. Under the present lines, index 0 would still store nothing and index 1 would still store the request, so both outcomes would pass. A user who pressed the button reading "No" would nevertheless start a rebuild. Once the title at index 0 is compared with "No" and the title at index 1 with "Yes", that mistake fails as soon as the question is inspected.

Reading titles does not prove that the buttons work, though. The alert's interface says that a tap on a button tells the delegate and takes the alert away, which is the path a user follows. `TouchInjector` already offers `tapText`, which taps the first shown view carrying a given text and returns false when there is none. Tapping "No" or "Yes" by its text therefore covers the label, the button and the delegate together.

I keep the dismissal by index in two of the tests instead of converting everything to touch. It is a supported way of closing an alert, and its unanimated form is worth keeping covered. The row test moves to a tapped "No", and a new test uses a tapped "Yes", so each answer is reached by both routes. The fixture comment has to say so, because it currently mentions only the index.

The row test creates its own injector and converts a point out of the cell's coordinates. Several tests now need that tap, so it belongs in the fixture as `tapRow`, with the same point: 30 from the left edge and halfway down. For a cell 44 high, that is (30, 22) in the cell before conversion to the window, exactly as today.

I hold a single injector per test in a `std::optional`, because the window it refers to is made only in `SetUp`, after the fixture has been constructed. The injector keeps a running time of its own, so one finger for the whole test probably gives a more natural sequence of timestamps than a new injector for each tap. It is reset in `TearDown` before the base class releases the window, so the reference never outlives its target.

The helpers contain fatal assertions, and in gtest these return only from the helper, not from the test that called it. A missing cell or a missing button would otherwise let the test continue and dereference an alert that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. `tapAnswer` also prints the title that it failed to find.

The question is inspected in one helper, `expectQuestion`, which requires the alert to exist and to be visible, to carry the known message and to have two buttons with the right titles. It also checks that `Settings::shouldResyncCloud()` is false and `m_exits` is 0. The present tests look at those two values only after an answer, so a screen that stored the request while merely asking could still pass the "Yes" test. Checking them while the question is open closes that gap.

Where a test calls `actionResyncTapped()` directly, I settle before inspecting the alert. The message could be read at once, but visibility depends on the alert having joined the window, and I prefer not to rest on exactly when that happens. In the first test I also check that there is no alert before the action runs, since opening the screen should only show the warning.

After "No", I keep a shared pointer to the question and check that it is no longer visible. Going through `shownAlert()` again would be weaker, because whether the screen clears that pointer after "No" is its own business and still has to be checked. The alert object itself has a clear contract: `isVisible()` is true while it has a superview, and dismissal takes it away.

A second attempt after "No" is a natural user path that the present tests do not take. They check that the row is deselected, which suggests that it can be tapped again without proving it. The new test taps the row, taps "No", and taps the row again. At that point the question must be back, with nothing stored and `m_exits` still 0. Tapping "Yes" then gives a stored request, one exit callback and the message "Please restart the application."

The final alert is the other place where touch matters. The current test establishes that it has 0 buttons and is visible, but does not try to get past it. I tap its middle and then the point where the row lies beneath it. The alert is documented as modal, and one without buttons leaves only when code dismisses it, so `shownAlert()` must still be the same object, visible, with `m_exits` still 1. If a tap leaked through to the row, a new question would probably replace that alert and the identity check would fail.

I considered adding pictures of the two alerts, in the manner of the existing picture of the warning. Their contrast depends on how the alert is drawn and on what lies behind it, which I would have to verify first. It is also a question of legibility, separate from whether the answers do what they say, so I leave it out.

The existing expectations all remain: the message of the question, the cleared selection, the stored setting, the exit count and the state of the restart alert. Only the message check moves, into the shared helper, where three more places benefit from it. Nothing in the screen itself has to change, because the new checks follow from its stated behaviour and from the contracts of the alert and the injector.

@@ -1,6 +1,8 @@
 // The iCloud resynchronisation screen: "No" changes nothing; "Yes" stores the request, arms the exit on
 // backgrounding and leaves a buttonless alert up.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Settings.h"
 #include "library/ResyncCloudWarningViewController.h"
@@ -15,9 +17,9 @@
 namespace folivan::testing {
 namespace {
 
-// Each test builds its own screen with show() and answers its alert by button index: 0 is "No", 1
-// is "Yes". The screen's exit action is replaced by a counter, so choosing "Yes" can be checked
-// without ending the test process.
+// Each test builds its own screen with show() and answers its question either in code by button index
+// (0 is "No", 1 is "Yes") or by a tap on the button itself. The screen's exit action is replaced by a
+// counter, so choosing "Yes" can be checked without ending the test process.
 class ResyncCloudWarningTest : public GridFixture {
 protected:
     // Puts the screen at the root of a navigation controller in the fixture's window and settles
@@ -27,15 +29,44 @@
         auto screen = std::make_shared<ResyncCloudWarningViewController>([this] { ++m_exits; });
         m_navigation = std::make_shared<platform::NavigationController>(screen);
         m_window->setRootViewController(m_navigation);
+        m_finger.emplace(*m_window);
         settle();
         return screen;
     }
     // The controller is released before the base class tears down what its own SetUp made.
     void TearDown() override {
+        m_finger.reset();
         m_navigation.reset();
         GridFixture::TearDown();
     }
+    // Taps the screen's one row, 30 from the cell's left edge and halfway down. The finger works on the
+    // window, so the point is converted out of the cell's coordinates.
+    void tapRow(const ResyncCloudWarningViewController& screen) {
+        platform::TableViewCell* cell = screen.table()->cellForRow({ 0, 0 });
+        ASSERT_NE(cell, nullptr);
+        m_finger->tap(cell->convertPoint({ 30, cell->bounds().height() / 2 }, nullptr));
+        settle();
+    }
+    // Taps the button that reads title, as a user answers the question.
+    void tapAnswer(const std::string& title) {
+        ASSERT_TRUE(m_finger->tapText(title)) << title << " is not shown";
+        settle();
+    }
+    // The question is up with its two answers, and asking alone has changed nothing.
+    void expectQuestion(const ResyncCloudWarningViewController& screen) {
+        const auto& question = screen.shownAlert();
+        ASSERT_TRUE(question);
+        EXPECT_TRUE(question->isVisible());
+        EXPECT_EQ(question->message(), "Are you absolutely sure you wish to do this?");
+        ASSERT_EQ(question->numberOfButtons(), 2);
+        EXPECT_EQ(question->buttonTitleAtIndex(0), "No");
+        EXPECT_EQ(question->buttonTitleAtIndex(1), "Yes");
+        EXPECT_FALSE(Settings::shouldResyncCloud());
+        EXPECT_EQ(m_exits, 0);
+    }
     std::shared_ptr<platform::NavigationController> m_navigation;
+    // The one finger of the test, on the fixture's window; made by show().
+    std::optional<platform::TouchInjector> m_finger;
     // Number of times the screen has called its exit callback; gtest makes a new fixture for each
     // test, so it starts at 0.
     int m_exits{ 0 };
@@ -43,6 +74,8 @@
 
 TEST_F(ResyncCloudWarningTest, OneWarningRowAndNoChangesOnNo) {
     auto screen = show();
+    // Opening the screen asks nothing yet.
+    EXPECT_FALSE(screen->shownAlert());
     EXPECT_EQ(screen->title(), "Resynchronize iCloud");
     ASSERT_EQ(screen->tableSections().size(), 1u);
     auto row = std::dynamic_pointer_cast<NavigationCell>(screen->tableSections()[0]->objectAtIndex(0));
@@ -53,10 +86,12 @@
 
     // Calls the row's action directly; the next test reaches the same alert through a real touch.
     screen->actionResyncTapped();
-    ASSERT_TRUE(screen->shownAlert());
-    EXPECT_EQ(screen->shownAlert()->message(), "Are you absolutely sure you wish to do this?");
-    screen->shownAlert()->dismissWithClickedButtonIndex(0, false);
     settle();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(*screen));
+    auto question = screen->shownAlert();
+    question->dismissWithClickedButtonIndex(0, false);
+    settle();
+    EXPECT_FALSE(question->isVisible());
     EXPECT_FALSE(Settings::shouldResyncCloud());
     EXPECT_EQ(m_exits, 0);
 }
@@ -65,14 +100,13 @@
     auto screen = show();
     platform::TableViewCell* cell = screen->table()->cellForRow({ 0, 0 });
     ASSERT_NE(cell, nullptr);
-    platform::TouchInjector finger(*m_window);
-    // The injector works on the window, so the point is converted out of the cell's coordinates:
-    // 30 from its left edge, halfway down.
-    finger.tap(cell->convertPoint({ 30, cell->bounds().height() / 2 }, nullptr));
-    settle();
-    ASSERT_TRUE(screen->shownAlert());
-    screen->shownAlert()->dismissWithClickedButtonIndex(0, false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapRow(*screen));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(*screen));
+    auto question = screen->shownAlert();
+    ASSERT_NO_FATAL_FAILURE(tapAnswer("No"));
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_FALSE(Settings::shouldResyncCloud());
+    EXPECT_EQ(m_exits, 0);
     // Both the table's selection and the cell's own flag are checked, since one could be cleared
     // while the other stays set.
     EXPECT_EQ(screen->table()->indexPathForSelectedRow(), std::nullopt);
@@ -82,6 +116,8 @@
 TEST_F(ResyncCloudWarningTest, YesStoresTheRequestArmsTheExitAndLeavesAButtonlessAlert) {
     auto screen = show();
     screen->actionResyncTapped();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(*screen));
     screen->shownAlert()->dismissWithClickedButtonIndex(1, false);
     settle();
     EXPECT_TRUE(Settings::shouldResyncCloud());
@@ -92,6 +128,27 @@
     EXPECT_EQ(screen->shownAlert()->message(), "Please restart the application.");
     EXPECT_EQ(screen->shownAlert()->numberOfButtons(), 0);
     EXPECT_TRUE(screen->shownAlert()->isVisible());
+    // Neither a tap on the alert nor one where the row lies under it takes it away or asks again.
+    auto notice = screen->shownAlert();
+    EXPECT_TRUE(m_finger->tap(*notice));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(tapRow(*screen));
+    EXPECT_EQ(screen->shownAlert(), notice);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(m_exits, 1);
+}
+
+TEST_F(ResyncCloudWarningTest, TheRowAsksAgainAfterNoAndATappedYesCounts) {
+    auto screen = show();
+    ASSERT_NO_FATAL_FAILURE(tapRow(*screen));
+    ASSERT_NO_FATAL_FAILURE(tapAnswer("No"));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*screen));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(*screen));
+    ASSERT_NO_FATAL_FAILURE(tapAnswer("Yes"));
+    EXPECT_TRUE(Settings::shouldResyncCloud());
+    EXPECT_EQ(m_exits, 1);
+    ASSERT_TRUE(screen->shownAlert());
+    EXPECT_EQ(screen->shownAlert()->message(), "Please restart the application.");
 }
 
 // Writes resync_cloud.png into the test's working folder. The picture shows, from the top, the title, the
